When some signatures of a filed container fail, the clerk's summary only gives a count, such as "2 von 9 Signaturen UNGÜLTIG". The summary is documented to tell what failed, but it names no block, so the clerk cannot tell a bad overview from a bad day without another tool. After the count, the text should name the failed blocks, put together by reason where the check gives one in words, and say when a block came without its signature. A download with many failed days must stay readable, so long groups should be shortened. The count itself stays as worded.

The else branch after the `AllValid()` case counts the blocks whose `valid` is false and puts that number and the total into "%1 von %2 Signaturen UNGÜLTIG". Everything else in `checks.blocks` is dropped there. The declaration of `RunSummary` describes the `signatures` field as valid, invalid "with what failed", or unsigned, so the text falls short of its own contract in exactly the case where a clerk has to act.

The missing information is already at hand. `tachodump::BlockValidation` carries the name in `block`, for example "Overview" or "Activity 2024-03-01". It also has `carriesSignature`, which is false when the signature did not come with the data, and `reason`, a text that second-generation lines fill and that is otherwise empty. No further decoding is needed. The branch only has to turn these fields into text.

The simplest approach would append every invalid block with its own reason. That reads badly in a likely case: when a certificate in the chain fails, probably every block signed under it fails for the same reason, and a download can hold many days. The same reason would then be repeated once per day. I therefore group the invalid blocks by reason and write the reason once, in brackets after the names.

`GroupFailures` keeps the order of the blocks: a group is created when its reason first appears, and later blocks with an equal reason join it. A linear `std::find_if` over the groups is enough, because I expect few distinct reasons. A `std::map` keyed by the reason would sort the groups alphabetically and lose the order of the download, which is the order a clerk would compare with a full report.

Long groups need a limit. `GroupText` names three blocks, as `kNamedBlocks` says, and then counts the others with "und %2 weitere". With exactly four blocks it names all four, since "und 1 weitere" would take about as much room as the name it hides. The shortened form therefore starts at five blocks and always stands for at least two. The limit applies per group, so a single cut-off block is not hidden behind a long run of failed days.

For the reason I check `carriesSignature` first. A block without its signature is a different finding from a signature that does not verify, because it suggests an incomplete download and not altered data. It gets the translated text "Signatur fehlt" even if `reason` holds something as well. Otherwise `reason` is shown as it comes, untranslated, and when it is empty the names stand without brackets.

There is also the `failed` member, the step of the check that went wrong. It is an enumeration, and the dump tool has its own wording for it. Repeating that wording here would create a second table that has to follow the enumeration, so I leave it out and name only the block when there is no reason in words. The name is what the clerk lacks most, and the full dump still has the step.

Take nine blocks of which "Overview" and "Activity 2024-03-01" are invalid, both with their signature present and an empty `reason`. Today the result is "2 von 9 Signaturen UNGÜLTIG". Afterwards it is "2 von 9 Signaturen UNGÜLTIG: Overview, Activity 2024-03-01". Both blocks share the empty reason, so they form one group of two names without brackets.

Now take nine blocks where the six days from "Activity 2024-03-01" to "Activity 2024-03-06" fail with the reason "X", and one later block, "Events", has no signature. Today that gives "7 von 9 Signaturen UNGÜLTIG". Afterwards the same count is followed by ": Activity 2024-03-01, Activity 2024-03-02, Activity 2024-03-03 und 3 weitere (X); Events (Signatur fehlt)". The groups are separated by a semicolon because the names inside them are separated by commas.

I append the names to the finished count and leave the message "%1 von %2 Signaturen UNGÜLTIG" alone. Its source string is the lookup key for the translation, so adding a third placeholder would make an installed language fall back to German for the whole sentence. The two new messages do fall back to German until the language files are updated. Appending also keeps names and reasons away from the chained `arg` calls of the count, and `GroupText` fills both placeholders in one `arg` call, so a percent sign in a block name cannot be taken for a placeholder.

The `else` branch is reached whenever `AllValid()` is false, which does not strictly prove that some block has `valid` false. With no invalid block the list of failures is empty, and the colon is then left off, so the text is the same as today. `summary.valid` is not touched in this branch and stays false, and the texts for unsigned and fully valid containers keep their lines. The dialog that calls `SummarizeContainer` receives the same struct with a longer string in `signatures`. Whether its field wraps that string well still has to be checked.

A test should pin down that the text still begins with the count and that the names follow in block order. The boundary matters most: four blocks with one reason are all named, while five give three names and "und 2 weitere". Two different reasons should give two groups in order of first appearance, and a block with `carriesSignature` false should show "Signatur fehlt" whatever its `reason` says. The helpers have internal linkage, so such a test has to go through `SummarizeContainer` with a container whose signed bytes were altered or cut off.

@@ -1,6 +1,8 @@
 /*
  * Reads a filed container back into three texts for the clerk, all through
- * QCoreApplication::translate. First come the signature checks of the decoded container. Next the
+ * QCoreApplication::translate. First come the signature checks of the decoded container. When some
+ * fail, the text names their blocks, grouped by the reason that the check gives; a long group names
+ * its first blocks and counts the others. Next the
  * days with activities and the vehicle registrations, from the driver timelines that the reports
  * build out of the same bytes. Last the subject: the card holder of a card download, or the
  * vehicle's VIN and plates. A read or decode failure returns early, with only `signatures` set. A
@@ -10,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "DumpSummary.h"
 #include "container/Container.h"
@@ -26,6 +30,58 @@
 // Formats UTC seconds as the calendar day in UTC, so the day does not depend on the station's time
 // zone.
 QString Day(std::int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How many blocks a shortened group names before it counts the others.
+constexpr int kNamedBlocks = 3;
+
+// Invalid blocks that fail for the same reason, in the order of the container.
+struct FailureGroup {
+    QString reason;  // empty when the check gives none in words
+    QStringList blocks;
+};
+
+// What is wrong with an invalid block. A signature that did not come with the data counts before
+// any other reason: the download is cut off then, which is not the same as a wrong signature.
+QString FailureReason(const tachodump::BlockValidation& block) {
+    if (!block.carriesSignature) return QCoreApplication::translate("RunSummary", "Signatur fehlt");
+    return QString::fromStdString(block.reason);
+}
+
+// The invalid blocks by reason; the groups stand in the order in which their reasons first appear.
+std::vector<FailureGroup> GroupFailures(const std::vector<tachodump::BlockValidation>& blocks) {
+    std::vector<FailureGroup> groups;
+    for (const auto& b : blocks) {
+        if (b.valid) continue;
+        const QString reason = FailureReason(b);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, QStringList()});
+        group->blocks << QString::fromStdString(b.block);
+    }
+    return groups;
+}
+
+// "names (reason)". A group only one block over the limit is still named in full, since counting
+// that one block would take as much room as its name.
+QString GroupText(const FailureGroup& group) {
+    QString text;
+    if (group.blocks.size() <= kNamedBlocks + 1) {
+        text = group.blocks.join(", ");
+    } else {
+        const QStringList named = group.blocks.mid(0, kNamedBlocks);
+        text = QCoreApplication::translate("RunSummary", "%1 und %2 weitere")
+                   .arg(named.join(", "), QString::number(group.blocks.size() - kNamedBlocks));
+    }
+    if (!group.reason.isEmpty()) text += QStringLiteral(" (%1)").arg(group.reason);
+    return text;
+}
+
+// One text per group of invalid blocks; empty when no block is invalid.
+QStringList FailureTexts(const std::vector<tachodump::BlockValidation>& blocks) {
+    QStringList texts;
+    for (const FailureGroup& group : GroupFailures(blocks)) texts << GroupText(group);
+    return texts;
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
     }
     const tachodump::Summary checks = tachodump::SummaryOf(container);
     // A reason for being unsigned wins over the block checks. Only a signed container whose blocks
-    // are all valid sets `valid`.
+    // are all valid sets `valid`. Otherwise the count of invalid signatures comes first, then the
+    // blocks they belong to.
     if (!checks.unsignedReason.empty()) {
         summary.signatures = QCoreApplication::translate("RunSummary", "nicht signiert");
     } else if (checks.AllValid()) {
@@ -60,6 +117,9 @@
         const auto bad = std::count_if(checks.blocks.begin(), checks.blocks.end(),
                                        [](const tachodump::BlockValidation& b) { return !b.valid; });
         summary.signatures = QCoreApplication::translate("RunSummary", "%1 von %2 Signaturen UNGÜLTIG").arg(bad).arg(checks.blocks.size());
+        // Appended, so that the translations of the count stay in use.
+        const QStringList failures = FailureTexts(checks.blocks);
+        if (!failures.isEmpty()) summary.signatures += QStringLiteral(": ") + failures.join("; ");
     }
 
     // Days and names as the reports read them.
